The settings dialog tests check what a confirmed or declined delete does to the rows, but not what ends up in the list file once the parent presses OK. They also lack cases for moving a row that is already first or last, for moving with nothing selected, for switching to another category with unsaved moves, and for pressing OK before any category is chosen. A mistake there could damage or mix up a family's programme lists unnoticed. Please cover these situations, with the dialog itself left as it is.

The dialog exists to put a category's programmes in order and to store that order in the category's list file. The delete test stops one step short of this. Its last checks compare `h.rows()` with `after` and `h.dialog.selectedRow()` with `selected`, and both of those look at memory. What the parent keeps is `cons/b03.inb`, and `deleteAsks` ends without reading it.

The slot list shows the other gap. Besides deleting, it has `closing` and two cases for lists that cannot be read or written. No slot is devoted to where a move stops, to going from one category to another, or to OK with no category chosen. Each of these is ordinary use: a parent clicks once too often at the top of the list, looks into a second category, or opens the dialog and confirms straight away.

The expected results come from what the program promises about its order model. A move that cannot be made changes nothing, loading a category drops changes that were not saved, and saving does nothing when no category was chosen. The dialog itself promises to start with an empty list, and to save and then close on OK. These promises are firm enough to pin down, and since no production code has to move, the work stays inside the tests.

For deletion I extend the existing data table instead of writing a separate test. The two rows, "yes" and "no", already describe the two outcomes, and the file content is simply one more consequence of each. A new `saved` column holds the bytes expected after OK. A second test would repeat the same clicks and the same answers only to look at the file.

Take the "yes" row. Today it expects the rows a and c with selection -1, and the test is then finished, so a save that wrote the deleted programme back would go unnoticed. With the new checks, `b03.inb` must still hold `a\r\nb\r\nc\r\n` right after the delete, because nothing has been confirmed yet. After `OKButton` it must hold `a\r\nc\r\n`. In the "no" row the file holds `a\r\nb\r\nc\r\n` both before and after OK.

The comparison before OK matters as much as the one after it. Without it, a delete that wrote to disk at once would pass, and Cancel could then no longer bring the programme back. Reading the file at both moments separates the change in memory from the change on disk.

Moves get a table of their own, `moving_data`, because the steps are identical and only the button, the starting row and the result differ. `Command18` moves up and `Command19` moves down. From row 1 they give b, a, c and a, c, b. Row 0 with `Command18` and row 2 with `Command19` have nowhere to go, so the list must stay a, b, c. These two rows would catch an exchange with a neighbour that does not exist, and also a move that wraps round to the other end.

Two more rows of that table use -1 for no selection. I do not pass -1 to `selectRow`, because how it treats that value is a separate question; the test just skips the call when `row` is negative. A freshly loaded list has nothing selected, which is the state a parent meets after choosing a category. The test also requires that a move neither asks a question nor shows a message.

I leave one thing out on purpose. For the moves that cannot be made I check the rows but not which row is selected afterwards. The model returns the row to select, and it is probably the same one, but its description only says that nothing changes. An expectation about the selection would rest on a guess, and the contents of the list are what gets stored.

Switching categories needs a second list with known contents. The application folder is laid out with all sixteen list files, but their contents are not something a test should lean on, so the `Harness` constructor now writes `cons/b09.inb` as x and y next to `b03.inb`. The case for an unreadable list works with `b09.inb` removed, and that still holds, since the harness writes the file before the test removes it. I prefer the harness to the single test here, because the case without a category compares the same file.

The switching test moves c up, giving a, c, b, and then presses `Command9`, which must show x, y. Going back with `Command3` must show a, b, c, so the unsaved move is really gone and not kept somewhere for later. Then it returns to the second category, moves y up and presses OK. `b09.inb` must be `y\r\nx\r\n` and `b03.inb` must be `a\r\nb\r\nc\r\n`. The dangerous mistake would be to save the rows of one category over the file of the other, and comparing both files excludes it.

For OK without a category, comparing the two known files is not enough, because a faulty save could create a new file under some odd name. The model uses "none" as the name for no list, so a stray file is conceivable. The test therefore takes the names of the files in `cons` before and after the click and requires them to be equal. A small lambda builds a fresh `QDir` each time, so the second listing cannot come from one read earlier. `QDir` is already used in this file, so no include is needed. The dialog is shown first, because otherwise checking that it is hidden afterwards would prove nothing.

All the new cases go through `click` with the buttons' names, as a parent would, and not through the dialog's slots directly. That way they also cover the connection between each button and its action. The existing checks keep their expectations; `deleteAsks` only continues past the point where it stops today. If one of the new expectations ever fails, the data row or the test name says which promise was broken.

@@ -21,7 +21,12 @@
     RecordingMessages messages;
     ProgrammeOrderDialog dialog{AppPaths(app.path()), messages};
 
-    Harness() { app.writeBytes(u"cons/b03.inb"_s, "a\r\nb\r\nc\r\n"); }
+    Harness()
+    {
+        app.writeBytes(u"cons/b03.inb"_s, "a\r\nb\r\nc\r\n");
+        // A second category with known rows, to switch to.
+        app.writeBytes(u"cons/b09.inb"_s, "x\r\ny\r\n");
+    }
     void click(const QString &button) const { dialog.findChild<QPushButton *>(button)->click(); }
     // rows reads the dialog's string-list model, which is what the buttons change.
     QStringList rows() const { return OrderDialogInside::order(dialog)->stringList(); }
@@ -35,8 +40,12 @@
 private Q_SLOTS:
     void deleteAsks_data();
     void deleteAsks();
+    void moving_data();
+    void moving();
     void closing_data();
     void closing();
+    void switchingDropsUnsavedMoves();
+    void okWithoutCategoryWritesNothing();
     void unreadableListIsReported();
     void unwritableListIsReportedAndStaysOpen();
 };
@@ -46,10 +55,13 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("saved");
     // Answering yes removes b and leaves no row selected; answering no keeps all three rows with
-    // row 1 still selected.
-    QTest::newRow("yes") << true << QStringList{u"a"_s, u"c"_s} << -1;
-    QTest::newRow("no") << false << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
+    // row 1 still selected. saved is the file once OK is pressed.
+    QTest::newRow("yes") << true << QStringList{u"a"_s, u"c"_s} << -1
+                         << QByteArray("a\r\nc\r\n");
+    QTest::newRow("no") << false << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1
+                        << QByteArray("a\r\nb\r\nc\r\n");
 }
 
 void TestOrderDialog::deleteAsks()
@@ -57,6 +69,7 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, after);
     QFETCH(int, selected);
+    QFETCH(QByteArray, saved);
     Harness h;
     h.messages.answerYes = yes;
     // Command3 loads b03.inb into the dialog; with no row selected yet, the delete below is
@@ -70,6 +83,41 @@
     QCOMPARE(h.messages.confirmed, QStringList{u"确实要删除这个节目吗？"_s});
     QCOMPARE(h.rows(), after);
     QCOMPARE(h.dialog.selectedRow(), selected);
+    // The file keeps b until OK is pressed, whatever the answer was.
+    QCOMPARE(h.app.readBytes(u"cons/b03.inb"_s), QByteArray("a\r\nb\r\nc\r\n"));
+    h.click(u"OKButton"_s);
+    QCOMPARE(h.app.readBytes(u"cons/b03.inb"_s), saved);
+}
+
+void TestOrderDialog::moving_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged{u"a"_s, u"b"_s, u"c"_s};
+    // Command18 moves up and Command19 moves down; row -1 leaves nothing selected.
+    QTest::newRow("up") << u"Command18"_s << 1 << QStringList{u"b"_s, u"a"_s, u"c"_s};
+    QTest::newRow("down") << u"Command19"_s << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s};
+    QTest::newRow("first up") << u"Command18"_s << 0 << unchanged;
+    QTest::newRow("last down") << u"Command19"_s << 2 << unchanged;
+    QTest::newRow("nothing selected, up") << u"Command18"_s << -1 << unchanged;
+    QTest::newRow("nothing selected, down") << u"Command19"_s << -1 << unchanged;
+}
+
+void TestOrderDialog::moving()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    Harness h;
+    h.click(u"Command3"_s);
+    if (row >= 0)
+        h.dialog.selectRow(row);
+    h.click(button);
+    QCOMPARE(h.rows(), after);
+    // A move never asks or reports anything, also when it cannot be made.
+    QVERIFY(h.messages.confirmed.isEmpty());
+    QVERIFY(h.messages.shown.isEmpty());
 }
 
 void TestOrderDialog::closing_data()
@@ -104,6 +152,44 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+void TestOrderDialog::switchingDropsUnsavedMoves()
+{
+    Harness h;
+    h.click(u"Command3"_s);
+    h.dialog.selectRow(2);
+    h.click(u"Command18"_s);
+    QCOMPARE(h.rows(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    h.click(u"Command9"_s);
+    QCOMPARE(h.rows(), (QStringList{u"x"_s, u"y"_s}));
+    // Back in the first category, the rows are those of its file again.
+    h.click(u"Command3"_s);
+    QCOMPARE(h.rows(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // OK saves the category shown last, into its own file.
+    h.click(u"Command9"_s);
+    h.dialog.selectRow(1);
+    h.click(u"Command18"_s);
+    h.click(u"OKButton"_s);
+    QCOMPARE(h.app.readBytes(u"cons/b09.inb"_s), QByteArray("y\r\nx\r\n"));
+    QCOMPARE(h.app.readBytes(u"cons/b03.inb"_s), QByteArray("a\r\nb\r\nc\r\n"));
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
+void TestOrderDialog::okWithoutCategoryWritesNothing()
+{
+    Harness h;
+    // A fresh QDir each time, so that the folder is really read again.
+    const auto files = [&h] { return QDir(h.app.file(u"cons"_s)).entryList(QDir::Files); };
+    const QStringList before = files();
+    h.dialog.show();
+    QVERIFY(h.rows().isEmpty());
+    h.click(u"OKButton"_s);
+    QVERIFY(!h.dialog.isVisible());
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(files(), before);
+    QCOMPARE(h.app.readBytes(u"cons/b03.inb"_s), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(h.app.readBytes(u"cons/b09.inb"_s), QByteArray("x\r\ny\r\n"));
+}
+
 void TestOrderDialog::unreadableListIsReported()
 {
     Harness h;
